When a keychain save, delete or lookup ends in an exception, for example because the key or service is empty or the SDK is not initialised, the caller gets false or nullopt, but the error slot it passed stays untouched. It then reads an empty description, or an error left over from an earlier call. The header promises that a failure fills the slot where one is given. Please make these failures arrive there too, with the usual error domain, code 0 and the exception's reason. Return values, exception reporting and store-code errors should stay as they are.

The three operations that work with the store directly are saveItem, deleteItemForKey and _itemAttributesAndDataForKey. Each runs its body inside guarded, which catches whatever the body throws, reports it under the class and method name and returns the neutral value. That handles the exception itself, but guarded knows nothing about the ZVPKeychainError pointer. The slot is only written by explicit fill calls inside the bodies, and a throw from checkArguments or store() skips those.

This is a gap in the contract and not just a missing nicety. The class comment in the header says that a failure answers nullopt or false and fills the slot where one is given. An empty key breaks that promise, and so, probably, does a call made before a context is installed, since store() has nothing to return then. The caller can tell that something failed but not what.

Take deleteItemForKey("", "svc", &error) with a fresh slot. Today it returns false, and error still has its defaults: an empty domain, code 0 and an empty description. If the same slot holds a not-found error with code -25300 from an earlier call, that old error is still there and looks like the answer to this one. With the change the call still returns false, but the domain is TSPSaveKeychainErrorDomain, the code is 0 and the description is the reason of the exception that checkArguments raises, which should name the empty argument.

I could put a fill call next to each checkArguments call, but that would repeat the same code in three bodies and still miss store() and anything else that throws. Extending guarded itself is wrong as well, because it is a general utility and should not learn about keychain errors. A small local wrapper, filling, fits better. It takes the slot as well as the method name and the neutral value, and it calls guarded with a body that catches the exception, fills the slot and rethrows. The three operations then differ from today only in the line that opens them.

The rethrow matters. guarded still has to see the exception so that it reports it under the same class and method names and chooses the fallback. Swallowing the exception in the wrapper would lose that report. If building the error itself throws, for instance when memory runs out, that exception leaves the handler and guarded catches it instead, so the noexcept promise holds.

For the text I use ZVException::describe on the current exception. It returns a ZVException as itself, so the reason arrives unchanged, and it also describes a std::exception or anything else. That way the slot is filled for an unexpected failure as well, and not only for the two cases I have in mind. std::current_exception needs the <exception> header, so that include comes in with it. The code is 0 because no store result exists for these failures. Since kSecretSuccess is also 0, a caller must keep judging success by the return value and not by the code. A caller that compares the code of a fresh slot sees the same 0 as before.

A successful call never enters the handler, so it leaves the slot as it was. A store failure does not throw either: it still goes through _errorForResultCode, or through the separate does-not-exist message in deleteItemForKey, and keeps its code and text. A null slot is harmless because fill ignores it. itemForKey and rawDataForKey should benefit without being touched, as they probably hand their slot down to _itemAttributesAndDataForKey; that is worth confirming with a test. The comment at the top of the file describes how the slot is filled, so it should mention exceptions too.

Tests should pass an empty key and an empty service to saveItem, deleteItemForKey and itemForKey with a slot, and check the domain, code 0 and a description that is not empty. One case should reuse a slot that already holds a not-found error and check that it is overwritten. Another should run without an installed context. A last one should check that a successful save leaves a prefilled slot alone.

@@ -5,9 +5,13 @@
  * arguments and looks the item up. rawDataForKey keeps only the bytes, and itemForKey also
  * requires them to be UTF-8. Writes first look the item up to choose between update and add. Any
  * store result other than success becomes a ZVPKeychainError through _errorForResultCode, copied
- * into the caller's slot only when one is given.
+ * into the caller's slot only when one is given. An exception that ends a save, a delete or a
+ * lookup (an empty argument, no installed context) reaches the slot as well, with code 0 and the
+ * exception's reason, before the guard reports it.
  */
 #include "analytics/ZVPSaveKeychain.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,24 @@
 // as it was.
 void fill(ZVPKeychainError* slot, std::optional<ZVPKeychainError> error) {
   if (slot && error) *slot = std::move(*error);
+}
+
+// guarded() for the operations that work with the store directly: when `body` throws, the
+// exception is also described in the caller's slot, so that a fallback of false or nullopt never
+// comes with the untouched error of an earlier call.
+template <class R, class Body>
+R filling(ZVPKeychainError* slot, const char* method, R neutral, Body&& body) noexcept {
+  return guarded(kClass, method, std::move(neutral), [&]() -> R {
+    try {
+      return body();
+    } catch (...) {
+      // No store result belongs to this failure, so its code is 0, as for a UTF-8 failure.
+      fill(slot, ZVPKeychainError{TSPSaveKeychainErrorDomain, 0,
+                                  ZVException::describe(std::current_exception()).reason()});
+      // The guard still has to report the exception and answer `neutral`.
+      throw;
+    }
+  });
 }
 
 // The stored form of a string is its UTF-8 bytes; bytes that are not UTF-8
@@ -113,7 +135,7 @@
 bool ZVPSaveKeychain::saveItem(const std::string& item, const std::string& key,
                                const std::string& service, const std::string& accessGroup,
                                int /*accessibility*/, ZVPKeychainError* error) noexcept {
-  return guarded(kClass, "saveItem", false, [&] {
+  return filling(error, "saveItem", false, [&] {
     checkArguments(
         "+[ZVPSaveKeychain saveItem:forKey:forService:inAccessGroup:"
         "withAccessibility:error:]",
@@ -144,7 +166,7 @@
 bool ZVPSaveKeychain::deleteItemForKey(const std::string& key, const std::string& service,
                                        const std::string& accessGroup,
                                        ZVPKeychainError* error) noexcept {
-  return guarded(kClass, "deleteItemForKey", false, [&] {
+  return filling(error, "deleteItemForKey", false, [&] {
     checkArguments("+[ZVPSaveKeychain deleteItemForKey:forService:inAccessGroup:error:]", key,
                    service);
     int code = store().remove(_baseQueryDictionaryForKey(key, service, accessGroup));
@@ -176,7 +198,7 @@
 std::optional<ZVPKeychainItem> ZVPSaveKeychain::_itemAttributesAndDataForKey(
     const std::string& key, const std::string& service, const std::string& accessGroup,
     ZVPKeychainError* error) noexcept {
-  return guarded(kClass, "_itemAttributesAndDataForKey", std::optional<ZVPKeychainItem>(),
+  return filling(error, "_itemAttributesAndDataForKey", std::optional<ZVPKeychainItem>(),
                  [&]() -> std::optional<ZVPKeychainItem> {
                    checkArguments(
                        "+[ZVPSaveKeychain _itemAttributesAndDataForKey:forService:"
